Pressing F2 or Shift+F2 steps through the panels on screen, but closing any panel of the round breaks it off. The next press jumps back to the editor, and the player has to walk past panels already seen to reach the rest. Closing panels while looking through them is a natural way to tidy the screen, so the round should survive it. Closed panels should be passed over, and the round should carry on from the panel it had reached, even if that panel is the one closed. A closed editor should still come back first, and selecting another panel should still lead back to the editor.

The state of a round is small: `panels`, taken from `windowsOnScreen` when the round starts, and `raised`, the panel the last press brought forward. `cyclePanels` treats the next press as part of the same round when the front window is still `raised` and every entry of `round.panels` is visible. Both tests fail easily once the player closes something, and then a front window other than the editor sends the press into the branch that raises `editorPanel` and resets the round.

Take a round of `editorPanel`, `registerPanel`, `memoryPanel` and `stackPanel`, in that order, all of them on screen. Two presses of F2 bring `registerPanel` and then `memoryPanel` forward. If the player now closes `memoryPanel`, the window behind it, `registerPanel`, is in front. The present condition sees that this is not `raised`, so the third press raises the editor. A new round then starts from there, and `stackPanel`, which was next in line, is two further presses away.

The second case differs only in which panel is closed. With `memoryPanel` in front, suppose `registerPanel` is closed instead. The front window is still `raised`, but `std::all_of` finds one hidden panel, so the round ends and the editor comes forward again. In both cases the wanted answer is `stackPanel`, because the player has done nothing but remove a panel already seen.

Relaxing the `all_of` test alone would fix the second case but not the first. To fix the first, I have to tell "the raised panel was closed" from "the player picked another panel", and the front window by itself does not say which happened. Simply accepting any front window once `raised` is hidden would also accept a panel the player clicked after closing the other one, and that press should lead to the editor.

What does distinguish them is the stacking order. I keep a copy of `windowList` taken right after each raise. If only closings have happened since, the front window must be the first window of that copy that is still shown. While the raised panel stays open, this gives the raised panel itself, so the usual case follows the same rule. In the first example the copy reads `memoryPanel`, `registerPanel`, `editorPanel`, `stackPanel`. With `memoryPanel` closed, its first shown entry is `registerPanel`, which matches the front window, and the round goes on.

The next panel is then counted from `raised` rather than from the front window, because `raised` marks the place the round had reached. The search walks `round.panels` in the pressed direction and passes over closed entries. In the first example it starts at `memoryPanel` and finds `stackPanel` one place on. In the second example the starting place is the same and so is the result. I leave closed panels in `panels` instead of erasing them, since the place of a closed `raised` is still needed to count from.

The search must also pass over the window already in front. Shift+F2 in the first example shows why: one place back from the closed `memoryPanel` is `registerPanel`, which the closing has already brought to the front. Raising it would look as if the key did nothing. Skipping it leads to `editorPanel`, which is a visible move in the right direction.

The editor keeps its special role. If it is hidden, the round does not go on, so the existing branch toggles it back and raises it. If closing the raised panel leaves the editor in front, I let a new round start from it, because that is where rounds start and the present code already does so. If the round has reached the editor and some other panel is closed, the round carries on past the closed one. If no other panel of the round is left, the search finds nothing, the round counts as over, and the panels on screen are collected afresh.

Holding a copy of `windowList` means holding pointers for longer, and the copy includes windows that were never part of the round. The game's panels are globals, but a test may well put a short-lived window into the list. So a window counts as shown only if it is still in the current `windowList`, and that lookup comes before its `visible` flag is read. This assumes that a destroyed window leaves the list, which its destructor probably takes care of. The cost is a few linear searches over a short list per key press.

The table of keys stays out of this: F2 and Shift+F2 keep their names, labels and actions, so `functionKeys` has nothing new for its callers. The comment above `PanelRound` does need to change, because it describes when the editor comes back, and it should now say what closing a panel does and which closings still lead to the editor.

A test should build the round of four panels above and pin down both closings, each followed by F2 and expecting `stackPanel` in front. It should also press Shift+F2 after closing `memoryPanel` and expect the editor. Two further checks guard the limits: closing the editor partway and pressing F2 shows the editor again, and raising some other panel by hand after a closing makes the next press go to the editor. A round in which nothing is closed should visit the panels in the same order in both directions as it does now.

@@ -26,19 +26,54 @@
 // and back. A round starts from the editor: the first F2 from any other panel
 // (or from a closed editor) brings the editor back. The round is the panels
 // on screen when it started, so a panel that a raise covers stays in it.
+// Closing panels does not break the round off: closed ones are passed over,
+// and it goes on from the panel it reached even when that one was closed.
+// Two closings lead to the editor: its own, which the next press undoes, and
+// one that leaves it in front, where a new round starts.
 struct PanelRound {
     std::vector<window*> panels;
     window* raised = nullptr; // the panel the last press brought forward
+    std::vector<window*> order; // windowList right after that press, front first
 };
 PanelRound& panelRound() {
     static PanelRound round;
     return round;
 }
 
+// Whether the window is open. A remembered window may be gone by now: one that
+// is no longer in windowList is not looked into.
+bool isShown(const window* w) {
+    return std::find(windowList.begin(), windowList.end(), w) != windowList.end() && w->visible;
+}
+
+// The first panel of the round after `from` in the direction that is open and
+// not in front already, or nullptr.
+window* neighbourInRound(const PanelRound& round, const window* from, int direction) {
+    const auto count = static_cast<std::int64_t>(round.panels.size());
+    const std::int64_t at = std::find(round.panels.begin(), round.panels.end(), from) - round.panels.begin();
+    for (std::int64_t step = 1; step <= count; ++step) {
+        const std::int64_t place = ((at + direction * step) % count + count) % count;
+        window* candidate = round.panels[static_cast<std::size_t>(place)];
+        if (candidate != frontWindow() && isShown(candidate)) return candidate;
+    }
+    return nullptr;
+}
+
+// Whether nothing but closing panels happened to the order since the last
+// press: then the front window is the first one of that order still open.
+bool roundGoesOn(const PanelRound& round) {
+    const window* front = frontWindow();
+    if (!round.raised || !front || !editorPanel.visible) return false;
+    // The raised panel was closed and the editor is next: a new round starts there.
+    if (front == &editorPanel && round.raised != front) return false;
+    const auto expected = std::find_if(round.order.begin(), round.order.end(), isShown);
+    if (expected == round.order.end() || *expected != front) return false;
+    return neighbourInRound(round, round.raised, 1) != nullptr;
+}
+
 void cyclePanels(int direction) {
     PanelRound& round = panelRound();
-    const bool sameRound = round.raised && frontWindow() == round.raised &&
-                           std::all_of(round.panels.begin(), round.panels.end(), [](window* w) { return w->visible; });
+    const bool sameRound = roundGoesOn(round);
     if (!sameRound && frontWindow() != &editorPanel) {
         if (!editorPanel.visible) editorPanel.toggle();
         editorPanel.raise();
@@ -49,12 +84,14 @@
         const ConsoleSize size = visibleConsoleSize();
         round.panels = windowsOnScreen(size.width, size.height);
     }
-    const auto count = static_cast<std::int64_t>(round.panels.size());
-    if (count < 2) return;
-    const auto at = std::find(round.panels.begin(), round.panels.end(), frontWindow()) - round.panels.begin();
-    window* next = round.panels[static_cast<std::size_t>(((at + direction) % count + count) % count)];
+    if (round.panels.size() < 2) return;
+    // A closed panel still marks the place the round reached.
+    const window* from = sameRound ? round.raised : frontWindow();
+    window* next = neighbourInRound(round, from, direction);
+    if (!next) return;
     next->raise();
     round.raised = next;
+    round.order = windowList;
 }
 void nextPanel() { cyclePanels(1); }
 // The key says what the button's text shows.
